The HEIC, AVIF, WebP and JPEG test pictures exist only as byte buffers in memory. When a comparison against a reference fails, a developer cannot open the encoded file in a viewer or a box inspector without changing the test first.

If the environment variable `SCHAUPLATZ_FIXTURE_DIR` names a folder, a copy of each encoded picture made here, including the EXIF-tagged JPEGs, should be left there. The folder should be created if needed, and file names should show the test and the picture's main settings. A copy that cannot be written should fail loudly. Without the variable, nothing should change.

The encoders here build a complete file in a `Bytes` vector and return it. `encodeHeif` collects the output of `heif_context_write` in `out`, `encodeWebp` copies libwebp's buffer into `out`, `withExif` inserts the APP1 segment into a copy of the JPEG, and `encodeJpegOf` returns whatever `encodeJpeg` produces. None of these places leaves anything on disk. When a test reports a largest difference above its tolerance, the bytes that caused it are gone as soon as the process ends.

That matters because these tests depend on external coders. A surprising pixel can come from the reader under test, from the libheif or libwebp encoder, or from a wrong rotation in the container. Opening the file in another program separates those cases quickly. Today that means writing temporary code into the test, rebuilding, and removing the code again afterwards.

I want this to be switchable from outside, so an environment variable fits better than a parameter. A parameter would change signatures that several test files call, and it would still require a rebuild to get at the file. With `SCHAUPLATZ_FIXTURE_DIR`, the same test binary serves both purposes. An unset or empty variable makes the helper return at once, before it touches the file system, so an ordinary run gets the same bytes and writes no copies.

All of the writing goes into one helper, `keepFixture`, in the unnamed namespace next to `check`. It takes the bytes, a label and an extension. Each encoder calls it once, just before its return, and passes what it knows about the picture. Another option is to write the files from the tests through `ScratchFolder::write`, but a `ScratchFolder` removes its folder afterwards, which is exactly wrong for inspection. Every test would also need its own call.

File names need some thought, because many tests make pictures of the same size. I start the name with the running test, which GoogleTest provides through `current_test_info()`; the fixtures header already brings in GoogleTest by way of `picture_fixtures.h`. A number counted per test follows, then the label. The number keeps two equal-sized pictures in one test apart. Counting per test rather than per process means a fixture gets the same number whether its test runs alone or with the whole binary, provided the test makes its pictures in the same order.

Parameterised tests have a slash in their suite and test names, and a slash in a file name would point to a subfolder that does not exist. I therefore replace each slash with an underscore. `current_test_info()` is null when no test is running, for instance during suite setup, so that case gets the fixed name `outside_tests`. If separate processes each make fixtures outside a test, they can overwrite one another's copies under that name. I accept this for a debugging aid.

As an example, take `encodeWebp(gradientPicture(20, 20, false), WebpKind::Lossy, false)` as the first fixture of a test `Webp.Example`, with the variable set to `/tmp/fixtures`. The present lines return the encoded bytes and ignore the variable. The new lines return the same bytes and also write them to `/tmp/fixtures/Webp.Example-1-20x20-opaque-lossy.webp`. With the variable unset, no file appears.

A second example shows the JPEG route. A test `Exif.Example` calls `encodeJpegOf(gradientPicture(36, 28, false), true)` and passes the result to `withExif`. At present both functions only return vectors. With the variable set, the first call leaves `Exif.Example-1-36x28-opaque-420-q95.jpg` and the second leaves `Exif.Example-2-exif.jpg`. Having the plain and the tagged file side by side is useful, because it shows whether a problem lies in the pixels or in the segment. `withExif` has no picture at hand, so its label is just `exif`, and the number tells several orientations apart.

For HEIF, the label carries the size, the alpha choice and the orientation value, and the extension follows the coding: `.heic` for `HeifCoding::Hevc` and `.avif` otherwise. The orientation belongs in the name because a picture stored with value 6 looks turned compared with its source, and somebody opening the file should know that this is intended. The copy holds the bytes as the encoder made them. If a test later alters boxes in its own vector, the copy on disk does not follow.

Errors should be loud. A developer who sets the variable and finds an empty folder would otherwise lose time wondering which step went wrong. `create_directories` throws by itself when the folder cannot be made. For the file, I check the open, the number of bytes written and the result of `fclose`, since a full disk may only show up when the stream is flushed. Any of these failures throws `std::runtime_error` with the path, which matches how `check` reports problems. The calls sit after `heif_context_free` and `WebPFree`, so a throw from the helper does not leak the context or libwebp's buffer.

The per-test counters live in a function-local `std::map` without a lock. The fixtures are probably all made on the test's own thread, as they are inputs prepared before the code under test runs. If a test ever encodes from several threads with the variable set, the map will need a mutex. The helper needs `<filesystem>` and `<map>`, and I include `<string>` directly because the labels rely on it; `<cstdio>` and `<cstdlib>` are already there for the file calls and `getenv`.

The existing tests should pass unchanged with the variable unset, and also with it set to a writable folder, because the returned bytes are the same in both cases. A dedicated test could set the variable to a scratch folder, encode one WebP picture, and check that exactly one file appears and that its content equals the returned vector. A second case could point the variable at a path below a regular file and expect an exception. Both would have to restore the variable afterwards, so that later tests do not write into a removed folder.

@@ -6,6 +6,10 @@
  * return a fresh RgbaPicture whose colours() packs pixels as 0xAARRGGBB, ready for
  * largestDifference. orientationTiff and withExif build an EXIF APP1 segment by hand and splice it
  * into a JPEG; libheif calls wrapped in check throw std::runtime_error naming the failed step.
+ *
+ * To look at the encoded files themselves, set the environment variable SCHAUPLATZ_FIXTURE_DIR to
+ * a folder before running the tests: every file made here is then also written there, under the
+ * name of the running test. Without the variable nothing is written.
  */
 #include "new_format_fixtures.h"
 
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace schauplatz::picture_test {
 
@@ -79,6 +86,43 @@
 }
 
 namespace {
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which become
+// underscores so that the result can be part of a file name.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside_tests"; // for example while a suite is being set up
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The part of a kept file's name that describes the picture, for example "20x20-opaque".
+std::string describe(const RgbaPicture& picture, bool alpha) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           (alpha ? "-alpha" : "-opaque");
+}
+
+// Writes a copy of an encoded file into the folder named by SCHAUPLATZ_FIXTURE_DIR, creating the
+// folder if needed; does nothing when the variable is unset or empty. The name is made of the
+// test, a number, the label and the extension, as in "Webp.Example-1-20x20-opaque-lossy.webp".
+void keepFixture(const Bytes& file, const std::string& label, const char* extension) {
+    const char* folder = std::getenv("SCHAUPLATZ_FIXTURE_DIR");
+    if (!folder || !*folder) return;
+    // Counted per test, so a fixture has the same number whether its test runs alone or not.
+    static std::map<std::string, int> counts;
+    const std::string test = runningTestName();
+    const int number = ++counts[test];
+    const std::filesystem::path root(folder);
+    std::filesystem::create_directories(root);
+    const std::string path =
+        (root / (test + "-" + std::to_string(number) + "-" + label + extension)).string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Closing flushes the last bytes, so a full disk may only be noticed here.
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write fixture copy: " + path);
+}
 
 // A null message becomes an empty string, because std::string cannot be built from a null pointer.
 void check(const heif_error& error, const char* what) {
@@ -155,6 +199,8 @@
     heif_writer writer{1, appendToBytes};
     check(heif_context_write(context, &writer, &out), "write");
     heif_context_free(context);
+    keepFixture(out, describe(picture, alpha) + "-orientation" + std::to_string(orientation),
+                coding == HeifCoding::Hevc ? ".heic" : ".avif");
     return out;
 }
 
@@ -212,6 +258,9 @@
     // The encoded bytes belong to libwebp, so they are copied out and then released with WebPFree.
     Bytes out(output, output + size);
     WebPFree(output);
+    keepFixture(out,
+                describe(picture, alpha) + (kind == WebpKind::Lossless ? "-lossless" : "-lossy"),
+                ".webp");
     return out;
 }
 
@@ -283,6 +332,7 @@
     segment[3] = static_cast<std::uint8_t>(length);
     Bytes out = jpeg;
     out.insert(out.begin() + 2, segment.begin(), segment.end());
+    keepFixture(out, "exif", ".jpg");
     return out;
 }
 
@@ -291,7 +341,13 @@
     Bytes rgb;
     for (std::size_t i = 0; i < picture.samples.size(); i += 4)
         rgb.insert(rgb.end(), picture.samples.begin() + i, picture.samples.begin() + i + 3);
-    return encodeJpeg(JpegKind::Rgb, picture.width, picture.height, rgb, quality, subsampled);
+    Bytes out = encodeJpeg(JpegKind::Rgb, picture.width, picture.height, rgb, quality, subsampled);
+    // The fourth byte is not stored, so the copy is named opaque whatever the picture holds.
+    keepFixture(out,
+                describe(picture, false) + (subsampled ? "-420-q" : "-444-q") +
+                    std::to_string(quality),
+                ".jpg");
+    return out;
 }
 
 // Compares all four bytes of each packed colour, alpha included, over the shorter of the two
